The two memory benchmarks report the peak of the whole process as `peak_rss_mb`. In a full run the sales register therefore inherits the goods register's peak, and both also carry a 64 MB buffer that the start-up benchmarks never free. The comparison with the 100 MB limit only means something when a case runs alone.

Each memory case should report the peak reached since it began, in any run. Both should also show the memory at the case's start and the peak of each main step, so an overrun can be traced. Where the system cannot restart the peak, the label should say so.

Both memory benchmarks take `peak_rss_mb` from `PeakRssMb()`, which reads the `VmHWM:` line of `/proc/self/status`. The kernel raises that number as resident memory grows and does not lower it when memory is freed. It therefore describes the process since it started, not the benchmark that reads it. The comment over the sales case admits this by telling the reader to run it alone with `--benchmark_filter`.

An example with invented numbers shows the effect. Suppose the goods case climbs to 92160 kB and the sales case, later in the same process, needs only 71680 kB. At present the goods case reports 92160 / 1024 = 90. The sales case also reports 90, because the kernel's mark has not moved. Once the mark is restarted when each case begins, the goods case still reports 90 and the sales case reports 70, provided its starting memory is below that.

The second cause is in the start-up benchmarks. `RunSessionLoad` overwrites a `static std::vector<char>` of `64 << 20` bytes to leave the processor caches cold before the next start-up. Because the vector is static and every byte is written, its 64 MB can stay resident until the process ends. Against a limit of 100 MB, that leaves 36 MB for what the memory cases are meant to measure. Restarting the peak would not help here, since the buffer is current memory and not just a past high point.

I make the buffer an ordinary local declared before the loop. The passes of one run still share it, it is still filled after every pass, and it is freed when the function returns. A block of that size is served by glibc through its own mapping, so freeing it returns the pages to the system. The allocation falls outside the interval passed to `SetIterationTime`, so it adds nothing to the reported start-up time. Its initial zeroing also means the first start-up follows a cache flush, which matches the existing comment that every start-up begins cold.

Linux lets a process restart its own peak: writing `5` to `/proc/self/clear_refs` sets `VmHWM` to the current resident size. The new `ResetPeakRss` does that through `QFile`, which the file already uses for the status file. I open it unbuffered so that a refusal by the kernel shows in the result of `write`. With buffering, the call could report success before anything reached the kernel.

The alternative would be to sample `VmRSS` at chosen points and keep the highest sample. That needs no reset, but it misses short spikes between samples, such as a query result held briefly while a page is built. Those spikes are exactly what a peak is supposed to catch. Another option is to keep the instruction to run each case alone, but then an ordinary full run goes on printing a misleading number beside "limit 100 MB".

The two cases also repeat the same preparation almost word for word: load the session, wait for its lists, set the highest user, install `Fkontrol`. The reset has to come at the same point in both, so I move this sequence into one class, `TMemoryCase`, used by both functions. It opens the firm and calls `malloc_trim(0)` before the reset, so that free heap pages left by earlier benchmarks are handed back where possible. The session and `TFkontrol` are created inside the constructor body through `unique_ptr`, because plain members would be constructed before the firm is open. Its destructor puts `Fkontrol` and `dane` back as the cases do now.

The restart does not make a case independent of everything that ran earlier. Windows or database caches that other benchmarks keep alive are still resident, and they count in the new peak too. For that reason `rss_firm_open_mb`, which only the goods case reports now, is set for both. A high starting value then explains a high peak, and the class comment says that what earlier cases left still counts.

Once the peak can be restarted, it is cheap to do so between steps. The goods case gets separate peaks for the window shown, scrolled, located and searched, and the sales case for shown and scrolled. If the goods case reports, say, 60, 68, 69 and 104, the search is where to look. A single total of 104 does not tell that.

The step counters keep the first pass only, through `try_emplace`. Both cases run three passes, and the second begins with whatever the first left in memory. Taking the highest of all three would let memory retained after a search appear as the cost of showing the window. Later passes are not lost: `TakePeak` runs for every step and folds its reading into `peak_`, so growth from pass to pass still appears in `peak_rss_mb`.

That total also has to survive the restarts. `Report` takes one last reading and then writes `peak_`, the highest value seen since the case began. Closing work after the last step, such as hiding the window or `UnregisterForm`, is therefore included. In the example of 60, 68, 69 and 104, a final reading of 80 still leaves the total at 104.

The step readings happen inside the timed loop, so `Stage` pauses the benchmark's timer around them. Without that, the reported milliseconds would include reading and writing the `/proc` files. The reading of `peak_lists_read_mb` takes place before the loop starts, where pausing the timer is not allowed. This is why the constructor calls `TakePeak` directly instead of going through `Stage`.

The reset can be refused, for example by a kernel without this feature or in a restricted container. The case should still run then, because the old process-wide number is better than none. The label then reads "limit 100 MB; peak of the whole process", so nobody takes it for the case's own value. If the status file cannot be read at all, the value stays -1: `StatusMb` answers -1 as both readers do now, and `peak_` starts at -1.

The names `peak_rss_mb`, `rss_lists_read_mb` and `peak_lists_read_mb` stay, since result comparisons probably match on them, and the label is unchanged where the reset works. I would check the result by running the sales case alone and then after the goods case. The two totals should differ by roughly the difference in `rss_firm_open_mb`, and `peak_rss_mb` should never be below any step's peak. I would also run the start-up benchmarks first and confirm that the 64 MB no longer appears in the starting memory.

@@ -6,12 +6,15 @@
 // - a keystroke of a searching client list (its first page; the caption's count follows the
 //   painted page) beside the bare SQL of the same page, and that count (capped) beside the bare
 //   capped COUNT;
-// - the peak memory of the process with the firm open, the session's lists read and the goods
-//   register window open, scrolled, located far down and searched, and the same with the sales
-//   register open and scrolled (the limit: 100 MB; no bare side).
+// - the peak memory with the firm open, the session's lists read and the goods register window
+//   open, scrolled, located far down and searched, and the same with the sales register open and
+//   scrolled: each case's own peak, counted from its start, and the peak of each of its steps
+//   (the limit: 100 MB; no bare side).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -71,6 +74,8 @@
 // The session's loading as start-up runs it before the main window shows; the client and goods
 // lists it then reads in the background are waited for after the measured interval.
 void RunSessionLoad(benchmark::State& st) {
+    // Freed when the run ends: kept, it would count in the memory cases that follow.
+    std::vector<char> flush(64 << 20);
     for (auto _ : st) {
         QElapsedTimer start;
         start.start();
@@ -83,7 +88,6 @@
         // Every start-up begins with cold processor caches, as the program's own does: the full
         // firm's lists read in the background would otherwise leave the next one colder than
         // the empty firm's.
-        static std::vector<char> flush(64 << 20);
         std::fill(flush.begin(), flush.end(), char(st.iterations()));
         benchmark::DoNotOptimize(flush.data());
     }
@@ -183,44 +187,95 @@
 
 // ---- Memory -----------------------------------------------------------------------------------
 
-// Resident memory of the process now, in megabytes (VmRSS).
-double RssMb() {
+// A memory figure of the process from its status file, in megabytes: "VmRSS:" the resident memory
+// now, "VmHWM:" its peak since the process began or since ResetPeakRss; -1 when it is not told.
+double StatusMb(const QByteArray& field) {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024;
     return -1;
 }
 
-// Peak resident memory of the process so far, in megabytes (VmHWM).
-double PeakRssMb() {
-    QFile f("/proc/self/status");
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
-}
+// Starts the peak (VmHWM) again from the resident memory now; false when the system refuses.
+// Unbuffered, so that the refusal is the write's own answer.
+bool ResetPeakRss() {
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// What a memory case runs in: the firm open, the session's lists read, a user of the highest
+// level and the shared services (the session and the services put back at its end); and the
+// case's own peak, counted from the opened firm on. What earlier cases left resident still
+// counts in it: rss_firm_open_mb tells where the case began.
+class TMemoryCase {
+  public:
+    explicit TMemoryCase(benchmark::State& st) : st_(st) {
+        OpenFirm();
+        malloc_trim(0);  // the free heap of earlier cases is not this one's
+        ownPeak_ = ResetPeakRss();
+        st_.counters["rss_firm_open_mb"] = StatusMb("VmRSS:");
+        session_ = std::make_unique<Tdane>();
+        session_->LoadSession();
+        WaitForSessionLists(*session_);
+        st_.counters["rss_lists_read_mb"] = StatusMb("VmRSS:");
+        st_.counters["peak_lists_read_mb"] = TakePeak();
+        keepSession_ = dane;
+        dane = session_.get();
+        CurrentUserAlias = "admin";
+        CurrentUserLevel = 5;
+        CurrentUserRestricted = false;
+        GrantAllRights();
+        kontrol_ = std::make_unique<TFkontrol>();
+        Fkontrol = kontrol_.get();
+    }
+    ~TMemoryCase() {
+        Fkontrol = nullptr;
+        dane = keepSession_;
+    }
+    TMemoryCase(const TMemoryCase&) = delete;
+    TMemoryCase& operator=(const TMemoryCase&) = delete;
+
+    // Ends a step of a pass (untimed): its peak is the counter. The first pass's is kept, as the
+    // later ones start with what the passes before them left; they count in peak_rss_mb.
+    void Stage(const char* counter) {
+        st_.PauseTiming();
+        const double peak = TakePeak();
+        st_.counters.try_emplace(counter, peak);
+        st_.ResumeTiming();
+    }
+
+    // After the passes: peak_rss_mb, the highest peak since the case began, and the label.
+    void Report() {
+        TakePeak();
+        st_.counters["peak_rss_mb"] = peak_;
+        st_.SetLabel(ownPeak_ ? "limit 100 MB" : "limit 100 MB; peak of the whole process");
+    }
+
+  private:
+    // The peak since it was last taken; it starts again from here.
+    double TakePeak() {
+        const double peak = StatusMb("VmHWM:");
+        peak_ = std::max(peak_, peak);
+        ResetPeakRss();
+        return peak;
+    }
+
+    benchmark::State& st_;
+    std::unique_ptr<Tdane> session_;
+    std::unique_ptr<TFkontrol> kontrol_;
+    Tdane* keepSession_ = nullptr;
+    double peak_ = -1;
+    bool ownPeak_ = false;
+};
 
 // The goods register window open on the whole catalogue as the user has it: the session's lists
 // read, the window shown with its first page and caption count, scrolled ten pages, a code far
-// down the list typed and then a "contains" search. Reports peak_rss_mb, the peak of the whole
-// process (the limit: 100), and the memory and peak once the session's lists are read.
+// down the list typed and then a "contains" search. Reports peak_rss_mb, the case's own peak (the
+// limit: 100), the memory and peak once the session's lists are read, and each step's peak.
 void BM_PeakMemoryGoodsRegisterOpen(benchmark::State& st) {
-    OpenFirm();
-    st.counters["rss_firm_open_mb"] = RssMb();
-    Tdane session;
-    session.LoadSession();
-    WaitForSessionLists(session);
-    st.counters["rss_lists_read_mb"] = RssMb();
-    st.counters["peak_lists_read_mb"] = PeakRssMb();
-    Tdane* keepSession = dane;
-    dane = &session;
-    CurrentUserAlias = "admin";
-    CurrentUserLevel = 5;
-    CurrentUserRestricted = false;
-    GrantAllRights();
-    TFkontrol kontrol;
-    Fkontrol = &kontrol;
+    TMemoryCase memory(st);
     RegisterGoodsRegisterScreens();
     const int goods = bench::BenchScale::FromEnv().goods;
     const QString far = QString("%1").arg(goods * 9 / 10, 6, 10, QChar('0'));
@@ -228,45 +283,32 @@
         auto* w = EnsureForm<TFtowar>();
         w->show();
         QCoreApplication::processEvents();  // the painted page, then the caption's count
+        memory.Stage("peak_shown_mb");
         for (int i = 0; i < 10 && w->Model->canFetchMore({}); ++i) w->Model->fetchMore({});
+        memory.Stage("peak_scrolled_mb");
         benchmark::DoNotOptimize(LocateInList(*w->Model, w->ListSql, "Kod", far));
+        memory.Stage("peak_located_mb");
         w->SetSearchPage(1);
         w->Esz->setText("żółć 12");
         w->ApplyTypedSearch();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w->Model->rowCount());
+        memory.Stage("peak_searched_mb");
         w->Esz->clear();
         w->SetSearchPage(0);
         w->hide();
     }
     UnregisterForm("TFtowar");
-    Fkontrol = nullptr;
-    dane = keepSession;
-    st.counters["peak_rss_mb"] = PeakRssMb();
-    st.SetLabel("limit 100 MB");
+    memory.Report();
 }
 BENCHMARK(BM_PeakMemoryGoodsRegisterOpen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The sales register open on the year's 200,000 documents as the user has it: the session's lists
 // read, the window shown with its first page and the current document's lines, ten pages scrolled
-// with the cursor on every tenth row. Run it alone (--benchmark_filter) for its own peak: reports
-// peak_rss_mb, the peak of the whole process (the limit: 100), and the memory and peak once the
-// session's lists are read.
+// with the cursor on every tenth row. Reports peak_rss_mb, the case's own peak (the limit: 100),
+// the memory and peak once the session's lists are read, and each step's peak.
 void BM_PeakMemorySalesRegisterOpen(benchmark::State& st) {
-    OpenFirm();
-    Tdane session;
-    session.LoadSession();
-    WaitForSessionLists(session);
-    st.counters["rss_lists_read_mb"] = RssMb();
-    st.counters["peak_lists_read_mb"] = PeakRssMb();
-    Tdane* keepSession = dane;
-    dane = &session;
-    CurrentUserAlias = "admin";
-    CurrentUserLevel = 5;
-    CurrentUserRestricted = false;
-    GrantAllRights();
-    TFkontrol kontrol;
-    Fkontrol = &kontrol;
+    TMemoryCase memory(st);
     for (auto _ : st) {
         auto list = std::make_unique<TFfaktury>();
         list->DTod->setDate(QDate(2026, 1, 1));
@@ -274,18 +316,17 @@
         list->show();
         list->BuildFilter();
         QCoreApplication::processEvents();
+        memory.Stage("peak_shown_mb");
         for (int i = 0; i < 10 && list->Model->canFetchMore({}); ++i) {
             list->Model->fetchMore({});
             list->SelectRow(list->Model->rowCount() - 1);
             QCoreApplication::processEvents();
         }
         benchmark::DoNotOptimize(list->LinesModel->rowCount());
+        memory.Stage("peak_scrolled_mb");
         list->hide();
     }
-    Fkontrol = nullptr;
-    dane = keepSession;
-    st.counters["peak_rss_mb"] = PeakRssMb();
-    st.SetLabel("limit 100 MB");
+    memory.Report();
 }
 BENCHMARK(BM_PeakMemorySalesRegisterOpen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
